Textures on capsules are spaced by ring count instead of by surface length, so a long straight wall stretches its share, while a capsule with no straight part loses a band of the image. Space the texture by distance along the outline so that patterns keep an even scale from bottom to top.

Revolve gives each ring a texture v of r divided by profile.size() - 1, so every strip between two neighbouring rings receives the same share of the image, whatever its height. That only looks right when the profile points are equally spaced. Take a profile of (0, 0), (1, 0), (1, 3), (0, 3): its segments are 1, 3 and 1 long, yet the rings get v of 0, 1/3, 2/3 and 1, so the middle wall is stretched three times as much as its neighbours. Repeated points are worse. With (0, -1), (1, 0), (1, 0), (0, 1), the middle third of the texture falls on a strip of zero height and disappears. The shooter kit builds its unit capsule with radius 0.5 and height 1.0, which leaves no straight part, so it probably hits this second case.

I want v to be the distance travelled along the profile divided by its total length. The first example then gives 0, 0.2, 0.8 and 1, and the second gives 0, 0.5, 0.5 and 1. Adding more rings to the profile would only hide the distortion at the cost of extra triangles. Passing v values in from the caller would make each caller repeat a calculation that follows from the points Revolve already has. The distance is a sum of straight segments, which matches the surface that is actually drawn.

A profile with only two distinct points still gets exactly 0 and 1, so a plain side wall keeps its mapping. A profile whose points all coincide has a total length of zero, and dividing by it would put NaN into the uv. For that case I keep the even spacing by ring index. The precondition comment also needs new wording, because v no longer simply divides by size - 1.

A test should pin down that v starts at 0, ends at 1 and never decreases, and that a capsule's straight wall takes a share of v equal to its share of the outline. It should also check that a capsule whose height is twice its radius has practically equal v on its two middle rings, and that a cylinder of height 0 has finite uv. Positions, normals and texture u do not depend on the new values, so the visible difference is where a texture lands vertically on shapes with unevenly spaced rings.

@@ -25,8 +25,20 @@
 
 // A ring-by-ring surface of revolution about y; `profile` gives (radius, y) from bottom to top.
 Mesh Revolve(const std::vector<glm::vec2>& profile, const std::vector<glm::vec3>& normals, int segments) {
-    // Needs at least two profile points, since the texture v divides by size - 1, one normal per
-    // point, and segments above zero.
+    // Needs at least two profile points, since the texture v runs from the first to the last, one
+    // normal per point, and segments above zero.
+    // v follows the distance along the profile, so a strip gets as much of the texture as its
+    // length calls for, and two rings at the same place share one v.
+    std::vector<float> ringV(profile.size(), 0.0f);
+    for (size_t r = 1; r < profile.size(); ++r)
+        ringV[r] = ringV[r - 1] + glm::distance(profile[r - 1], profile[r]);
+    const float length = ringV.back();
+    for (size_t r = 0; r < profile.size(); ++r) {
+        // A profile of no length, as in a cylinder of height 0, spaces its rings evenly instead.
+        ringV[r] = length > 0.0f ? ringV[r] / length
+                                 : static_cast<float>(r) / static_cast<float>(profile.size() - 1);
+    }
+
     Mesh mesh;
     // The first column is repeated at the end of each ring: same position, but texture u is 1
     // instead of 0, so the texture does not run backwards across the seam.
@@ -39,7 +51,7 @@
             mesh.vertices.push_back({{profile[r].x * c, profile[r].y, profile[r].x * sn},
                                      glm::normalize(glm::vec3(n.x * c, n.y, n.x * sn)),
                                      {static_cast<float>(s) / static_cast<float>(segments),
-                                      static_cast<float>(r) / static_cast<float>(profile.size() - 1)}});
+                                      ringV[r]}});
         }
     }
     for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
